The SNES tests keep much of their data in tables of cases, each with its own row struct. A row today is a bare run of values such as `256 * KiB, lorom, 0x20, 0x08, ""`, so a reader has to count positions to tell a map mode from a size byte, and two swapped numbers look just as valid as the right ones. Each row of these struct-based tables should say which value belongs to which field. The cases, their values, their order and the checks made on them must stay as they are.

The tables concerned are the arrays of `threshold_case`, `headered_case`, `outgrown_case` and `fix_case`, and two arrays of a `size_case`. Their rows are initialised by position. The loops below them use names, for example `snes_image(c.length, c.base, c.map_mode, c.size_byte)`, but the rows themselves carry none. To read a row I have to find the struct, memorise its order and count along the values.

That is awkward here because the values look so alike. In the copier header table, the row `{"LoROM", 256 * KiB, lorom, 0x20, 0x08, ""}` holds two hex bytes side by side: the first is the map mode, the second the size byte. The `fix_case` rows are worse. In `{128 * KiB, 0x01, 0x07, "2 KiB", "128 KiB"}` the two bytes are the stored size byte and the fitting one, and the two strings are the declared size and the held size.

A mistake in such a row does not stop the build. If I type `0x08, 0x20` instead of `0x20, 0x08`, the row still compiles, and it asks the image builder for map mode 0x08 and size byte 0x20. The test would most likely fail, but the failure would show up as a difference in the program's output, some distance from the slip in the table. The row itself gives no hint.

The language already has the right tool. The project is on C++20, since `front/rom_image.hpp` includes `<span>`, and C++20 has designated initializers for aggregates. The row structs accept brace lists of plain values today, and they can take designators without any change to their declarations. No helper, constructor or include is needed.

With designators the copier row reads `{.label = "LoROM", .size = 256 * KiB, .base = lorom, .map_mode = 0x20, .size_byte = 0x08, .checking = ""}`. The resulting object is the same as before: size 256 KiB, base `lorom`, map mode 0x20, size byte 0x08 and an empty checking text. The loop passes the same four values to `snes_image`, so the run and its expected output do not move.

The swapped version also becomes visible. `.map_mode = 0x08, .size_byte = 0x20` states something a reader who knows SNES map modes can see is wrong in the row itself. Swapping whole designators is no loophole either, because C++20 requires them to follow the declaration order of the members. An entry written out of order is ill-formed, and compilers diagnose it.

I considered a comment above each table that names its columns. It would be shorter, but nothing ties it to the struct, so it goes stale as soon as a field is added or moved. It also helps little in the undersized-image table, where a row spreads over several lines and contains a lambda. Splitting the tables into separate tests would name things too, but it would repeat the loop bodies and turn a notation problem into a restructuring.

The undersized-image table gains the most. Its rows start with a descriptive name, go on with a length, a base and two bytes, then give a lambda that works out the expected sum, and some end with a size line after the lambda. For `0x7FE0 bytes of 64 KiB` that last string comes after a closing brace and a block of comments, where its meaning is easy to lose. Written as `.size_line = ...`, it explains itself.

Most rows of that table leave the size line out, and so do the first three rows of the copier header table. A designated list treats a trailing member that is not mentioned just as a positional list does: it takes the member's default initializer. The rows that omit it today can go on omitting it, and their size line stays what it is now, which is probably an empty string since these cases expect no such line.

Designators do bring one new risk, which is that a member in the middle can be skipped without an error. A forgotten `.map_mode` would quietly become zero. I guard against that by naming every field that a row gives today, including the empty ones such as `.checking = ""` and `.mirrored_from = 0`. The set of members given in each row is then exactly what it was, and the explicit zero still says that nothing is mirrored.

The lambdas need some care. Each converts to a function pointer when the member is initialised, and that conversion is the same after `.expected =` as it is in a positional slot. Their bodies stay untouched, including the comments that derive the number of copies for the 0x7FE0 and 0x130000 cases. In those two rows only the opening line of the lambda changes.

The threshold table has the same shape with fewer numbers. Its second row goes from `{hirom, one, "HiROM", 0x06, ""}` to one that names `one` as `.checking` and `"HiROM"` as `.label`. Those are two neighbouring strings that could be exchanged without any complaint from the compiler. For the extended rows, `one + one` and `one + one + one` become visibly the expected checking lines.

Rows get longer, so I wrap them where they would run too wide. In the two tables about misfitting size bytes, the longer message texts move to a second line under `.line`. In the undersized table, a long case name keeps its own line and the numeric fields follow on the next. I leave the message strings themselves alone, because they are compared with the tool's output character for character.

No new case is called for, since the point is that the present ones mean the same thing. What should pin this down is the existing set of checks: the same lengths, bases, bytes and expected lines go into the same loops. When reviewing, I would compare each row with its old form value by value, above all the pairs `.map_mode` and `.size_byte`, `.size_byte` and `.fitting`, and `.declares` and `.holds`, because a mix-up made while naming them is the one real way to go wrong.

@@ -191,12 +191,12 @@
     // The extended ones declare less than they hold, so that no mirrored
     // copy of their own header enters the sum.
     const threshold_case cases[] = {
-        {lorom, "", "LoROM", 0x05, ""},
-        {hirom, one, "HiROM", 0x06, ""},
-        {ex_lorom, one + one, "Ex-LoROM", 0x0A,
-         "ROM size byte 0x0a declares 1 MiB; the image holds 4227040 bytes\n"},
-        {ex_hirom, one + one + one, "Ex-HiROM", 0x0A,
-         "ROM size byte 0x0a declares 1 MiB; the image holds 4259808 bytes\n"},
+        {.base = lorom, .checking = "", .label = "LoROM", .size_byte = 0x05, .size_line = ""},
+        {.base = hirom, .checking = one, .label = "HiROM", .size_byte = 0x06, .size_line = ""},
+        {.base = ex_lorom, .checking = one + one, .label = "Ex-LoROM", .size_byte = 0x0A,
+         .size_line = "ROM size byte 0x0a declares 1 MiB; the image holds 4227040 bytes\n"},
+        {.base = ex_hirom, .checking = one + one + one, .label = "Ex-HiROM", .size_byte = 0x0A,
+         .size_line = "ROM size byte 0x0a declares 1 MiB; the image holds 4259808 bytes\n"},
     };
     for (const threshold_case& c : cases) {
         // The image ends exactly with its header block. All cases share map mode 0x20, so the
@@ -262,39 +262,47 @@
     // power of two has no rest and is summed once. Map mode 0x3A doubles the sum only in the 3 MiB
     // case that declares 4.
     const size_case cases[] = {
-        {"3 MiB of 4: the top MiB twice", 3 * MiB, hirom, 0x21, 0x0C,
-         [](const bytes& i, std::uint32_t s) { return s + plain_sum(i, 2 * MiB, 3 * MiB); }},
-        {"2.5 MiB of 4: the top half MiB four times", 5 * MiB / 2, lorom, 0x20, 0x0C,
-         [](const bytes& i, std::uint32_t s) { return s + 3 * plain_sum(i, 2 * MiB, 5 * MiB / 2); }},
-        {"exactly its declared size", 1 * MiB, lorom, 0x20, 0x0A, [](const bytes&, std::uint32_t s) { return s; }},
-        {"96 KiB of 128: the last 32 KiB twice, as small as it is", 96 * KiB, lorom, 0x20, 0x07,
-         [](const bytes& i, std::uint32_t s) { return s + plain_sum(i, 64 * KiB, 96 * KiB); }},
-        {"0x7FE0 bytes of 64 KiB: the header's own bytes mirrored as a consistent pair", 0x7FE0, lorom, 0x20, 0x06,
-         [](const bytes& i, std::uint32_t s) {
+        {.name = "3 MiB of 4: the top MiB twice", .length = 3 * MiB, .base = hirom, .map_mode = 0x21, .size_byte = 0x0C,
+         .expected = [](const bytes& i, std::uint32_t s) { return s + plain_sum(i, 2 * MiB, 3 * MiB); }},
+        {.name = "2.5 MiB of 4: the top half MiB four times",
+         .length = 5 * MiB / 2, .base = lorom, .map_mode = 0x20, .size_byte = 0x0C,
+         .expected = [](const bytes& i, std::uint32_t s) { return s + 3 * plain_sum(i, 2 * MiB, 5 * MiB / 2); }},
+        {.name = "exactly its declared size", .length = 1 * MiB, .base = lorom, .map_mode = 0x20, .size_byte = 0x0A,
+         .expected = [](const bytes&, std::uint32_t s) { return s; }},
+        {.name = "96 KiB of 128: the last 32 KiB twice, as small as it is",
+         .length = 96 * KiB, .base = lorom, .map_mode = 0x20, .size_byte = 0x07,
+         .expected = [](const bytes& i, std::uint32_t s) { return s + plain_sum(i, 64 * KiB, 96 * KiB); }},
+        {.name = "0x7FE0 bytes of 64 KiB: the header's own bytes mirrored as a consistent pair",
+         .length = 0x7FE0, .base = lorom, .map_mode = 0x20, .size_byte = 0x06,
+         .expected = [](const bytes& i, std::uint32_t s) {
              // The split is at 16 KiB, which leaves a rest of 0x3FE0 bytes to fill 48 KiB, or
              // 0xC000. Three copies take 0xBFA0 and 0x60 bytes remain. The first copy is already
              // in the sum, so two more and the first 0x60 bytes are added.
              return s + 2 * plain_sum(i, 16 * KiB, 0x7FE0) + plain_sum(i, 16 * KiB, 16 * KiB + 0x60);
          },
-         "ROM size byte 0x06 declares 64 KiB; the image holds 32736 bytes\n"},
-        {"a power of two below its size has nothing to mirror", 2 * MiB, hirom, 0x21, 0x0C,
-         [](const bytes&, std::uint32_t s) { return s; },
-         "ROM size byte 0x0c declares 4 MiB; the image holds 2 MiB\n"},
-        {"map mode 0x3A doubles", 3 * MiB, lorom, 0x3A, 0x0C,
-         [](const bytes&, std::uint32_t s) { return 2 * s; }},
-        {"map mode 0x3A at 8 MiB declared is left alone", 3 * MiB, lorom, 0x3A, 0x0D,
-         [](const bytes&, std::uint32_t s) { return s; },
-         "ROM size byte 0x0d declares 8 MiB; the image holds 3 MiB\n"},
-        {"map mode 0x3A at its declared size is left alone", 2 * MiB, lorom, 0x3A, 0x0B,
-         [](const bytes&, std::uint32_t s) { return s; }},
-        {"0x130000 of 2 MiB: four whole copies of the top, then part of a fifth", 0x130000, lorom, 0x20, 0x0B,
-         [](const bytes& i, std::uint32_t s) {
+         .size_line = "ROM size byte 0x06 declares 64 KiB; the image holds 32736 bytes\n"},
+        {.name = "a power of two below its size has nothing to mirror",
+         .length = 2 * MiB, .base = hirom, .map_mode = 0x21, .size_byte = 0x0C,
+         .expected = [](const bytes&, std::uint32_t s) { return s; },
+         .size_line = "ROM size byte 0x0c declares 4 MiB; the image holds 2 MiB\n"},
+        {.name = "map mode 0x3A doubles", .length = 3 * MiB, .base = lorom, .map_mode = 0x3A, .size_byte = 0x0C,
+         .expected = [](const bytes&, std::uint32_t s) { return 2 * s; }},
+        {.name = "map mode 0x3A at 8 MiB declared is left alone",
+         .length = 3 * MiB, .base = lorom, .map_mode = 0x3A, .size_byte = 0x0D,
+         .expected = [](const bytes&, std::uint32_t s) { return s; },
+         .size_line = "ROM size byte 0x0d declares 8 MiB; the image holds 3 MiB\n"},
+        {.name = "map mode 0x3A at its declared size is left alone",
+         .length = 2 * MiB, .base = lorom, .map_mode = 0x3A, .size_byte = 0x0B,
+         .expected = [](const bytes&, std::uint32_t s) { return s; }},
+        {.name = "0x130000 of 2 MiB: four whole copies of the top, then part of a fifth",
+         .length = 0x130000, .base = lorom, .map_mode = 0x20, .size_byte = 0x0B,
+         .expected = [](const bytes& i, std::uint32_t s) {
              // The rest above 1 MiB is 0x30000 bytes and has 0x100000 to fill: five copies make
              // 0xF0000, leaving 0x10000. One of the five is the image's own.
              return s + 4 * plain_sum(i, 1 * MiB, 0x130000) + plain_sum(i, 1 * MiB, 1 * MiB + 0x10000);
          }},
-        {"4.5 MiB of 8", 9 * MiB / 2, lorom, 0x20, 0x0D,
-         [](const bytes& i, std::uint32_t s) { return s + 7 * plain_sum(i, 4 * MiB, 9 * MiB / 2); }},
+        {.name = "4.5 MiB of 8", .length = 9 * MiB / 2, .base = lorom, .map_mode = 0x20, .size_byte = 0x0D,
+         .expected = [](const bytes& i, std::uint32_t s) { return s + 7 * plain_sum(i, 4 * MiB, 9 * MiB / 2); }},
     };
     for (const size_case& c : cases) {
         bytes image = snes_image(c.length, c.base, c.map_mode, c.size_byte);
@@ -334,14 +342,16 @@
     // The image and its size byte are described without the 512 bytes in front. Base and lengths
     // count from the start of the image, not of the file.
     const headered_case cases[] = {
-        {"LoROM", 256 * KiB, lorom, 0x20, 0x08, ""},
-        {"HiROM", 128 * KiB, hirom, 0x21, 0x07, "Checking for BSX code 0x00\n"},
+        {.label = "LoROM", .size = 256 * KiB, .base = lorom, .map_mode = 0x20, .size_byte = 0x08, .checking = ""},
+        {.label = "HiROM", .size = 128 * KiB, .base = hirom, .map_mode = 0x21, .size_byte = 0x07,
+         .checking = "Checking for BSX code 0x00\n"},
         // Undersized: the mirroring follows the image behind the header.
-        {"HiROM", 3 * MiB, hirom, 0x21, 0x0C, "Checking for BSX code 0x00\n"},
+        {.label = "HiROM", .size = 3 * MiB, .base = hirom, .map_mode = 0x21, .size_byte = 0x0C,
+         .checking = "Checking for BSX code 0x00\n"},
         // The copier header's rule is 512 past a whole KiB, not a whole 8 KiB;
         // the size line measures the image behind it.
-        {"LoROM", 33 * KiB, lorom, 0x20, 0x05, "",
-         "ROM size byte 0x05 declares 32 KiB; the image holds 33 KiB\n"},
+        {.label = "LoROM", .size = 33 * KiB, .base = lorom, .map_mode = 0x20, .size_byte = 0x05, .checking = "",
+         .size_line = "ROM size byte 0x05 declares 32 KiB; the image holds 33 KiB\n"},
     };
     for (const headered_case& c : cases) {
         const bytes good = snes_image(c.size, c.base, c.map_mode, c.size_byte);
@@ -424,15 +434,17 @@
     // exactly half and would be named, one byte more is not.
     const size_case cases[] = {
         // A count of 32 KiB banks, as much homebrew has it.
-        {1 * MiB, 0x01, "ROM size byte 0x01 declares 2 KiB; the image holds 1 MiB"},
-        {1536 * KiB, 0x0C, "ROM size byte 0x0c declares 4 MiB; the image holds 1536 KiB"},
-        {0x7FE0, 0x06, "ROM size byte 0x06 declares 64 KiB; the image holds 32736 bytes"},
-        {32 * KiB, 0x00, "ROM size byte 0x00 declares 1 KiB; the image holds 32 KiB"},
-        {65 * KiB, 0x06, "ROM size byte 0x06 declares 64 KiB; the image holds 65 KiB"},
+        {.length = 1 * MiB, .size_byte = 0x01, .line = "ROM size byte 0x01 declares 2 KiB; the image holds 1 MiB"},
+        {.length = 1536 * KiB, .size_byte = 0x0C,
+         .line = "ROM size byte 0x0c declares 4 MiB; the image holds 1536 KiB"},
+        {.length = 0x7FE0, .size_byte = 0x06,
+         .line = "ROM size byte 0x06 declares 64 KiB; the image holds 32736 bytes"},
+        {.length = 32 * KiB, .size_byte = 0x00, .line = "ROM size byte 0x00 declares 1 KiB; the image holds 32 KiB"},
+        {.length = 65 * KiB, .size_byte = 0x06, .line = "ROM size byte 0x06 declares 64 KiB; the image holds 65 KiB"},
         // More than half of the declared size, up to all of it: nothing to say.
-        {32 * KiB + 1, 0x06, ""},
-        {64 * KiB, 0x06, ""},
-        {3 * MiB, 0x0C, ""},
+        {.length = 32 * KiB + 1, .size_byte = 0x06, .line = ""},
+        {.length = 64 * KiB, .size_byte = 0x06, .line = ""},
+        {.length = 3 * MiB, .size_byte = 0x0C, .line = ""},
     };
     for (const size_case& c : cases) {
         const bytes image = snes_image(c.length, lorom, 0x20, c.size_byte);
@@ -461,12 +473,15 @@
     // size byte would fit, and the bytes are summed once.
     const outgrown_case cases[] = {
         // Mirrored to 128 KiB, as the console's checker sums it.
-        {96 * KiB, 0x03, 64 * KiB, "ROM size byte 0x03 declares 8 KiB; the image holds 96 KiB"},
-        {96 * KiB, 0x07, 64 * KiB, ""},
+        {.length = 96 * KiB, .size_byte = 0x03, .mirrored_from = 64 * KiB,
+         .line = "ROM size byte 0x03 declares 8 KiB; the image holds 96 KiB"},
+        {.length = 96 * KiB, .size_byte = 0x07, .mirrored_from = 64 * KiB, .line = ""},
         // A power of two: the plain sum, as before.
-        {32 * KiB, 0x01, 0, "ROM size byte 0x01 declares 2 KiB; the image holds 32 KiB"},
+        {.length = 32 * KiB, .size_byte = 0x01, .mirrored_from = 0,
+         .line = "ROM size byte 0x01 declares 2 KiB; the image holds 32 KiB"},
         // Larger than any size byte says: the plain sum, as before.
-        {8 * MiB + 32 * KiB, 0x0A, 0, "ROM size byte 0x0a declares 1 MiB; the image holds 8224 KiB"},
+        {.length = 8 * MiB + 32 * KiB, .size_byte = 0x0A, .mirrored_from = 0,
+         .line = "ROM size byte 0x0a declares 1 MiB; the image holds 8224 KiB"},
     };
     for (const outgrown_case& c : cases) {
         const bytes image = snes_image(c.length, lorom, 0x20, c.size_byte);
@@ -519,12 +534,12 @@
     };
     const fix_case cases[] = {
         // Banks counted: no adjustment before, none after.
-        {128 * KiB, 0x01, 0x07, "2 KiB", "128 KiB"},
-        {1 * MiB, 0x04, 0x0A, "16 KiB", "1 MiB"},
+        {.length = 128 * KiB, .size_byte = 0x01, .fitting = 0x07, .declares = "2 KiB", .holds = "128 KiB"},
+        {.length = 1 * MiB, .size_byte = 0x04, .fitting = 0x0A, .declares = "16 KiB", .holds = "1 MiB"},
         // Mirrored to 128 KiB before and after: the sum follows the fitting size either way.
-        {96 * KiB, 0x02, 0x07, "4 KiB", "96 KiB"},
+        {.length = 96 * KiB, .size_byte = 0x02, .fitting = 0x07, .declares = "4 KiB", .holds = "96 KiB"},
         // Undersized: mirrored to 4 MiB before, to 2 MiB after.
-        {1536 * KiB, 0x0C, 0x0B, "4 MiB", "1536 KiB"},
+        {.length = 1536 * KiB, .size_byte = 0x0C, .fitting = 0x0B, .declares = "4 MiB", .holds = "1536 KiB"},
     };
     for (const fix_case& c : cases) {
         const bytes source = snes_image(c.length, lorom, 0x20, c.size_byte);
